A band's fade amount is applied in two ways. The plain stereo loop has separate paths for fading, fully on and otherwise settled, and repeats the whole per-sample body to skip the multiplication when fully on. The general loop, for placed, steep or side-chain-keyed bands, checks the fade at every sample and multiplies by one even when fully on.

Please make both loops mix through the same rule, chosen once per step, with the per-sample work written once in each. The general loop should get the fully-on shortcut too. Output samples, filter outputs and fade timing must remain bit-identical.

Both loops end each frame with the same formula, x + (y - x) * a, where x is what the band hears, y is what its filters return and a is the value of `active`. They differ in how they obtain a. The plain loop decides before it starts, with one branch while `active` is smoothing, one when it rests at 1, and one for any other resting value. The general loop stores `fading` once, but then tests it at every sample to choose between `getNextValue` and `settledAmount`.

The plain loop pays for its shortcut with a second copy of its body. The `runSample` lambda holds the sample's work for the fading and settled branches. The fully-on branch writes the same work out again, from duplicating the first pair to storing the filter output, only so that it can leave out the product. Anyone who changes what a sample does has to change both copies, and forgetting one gives a band that behaves differently while it fades than once it is on.

The general loop has the opposite problem. Its body is written once, but a band that is fully on still multiplies the difference by a register of ones. Fully on is the ordinary state of a band that is in use, so a band with a placement, extra sections or a side-chain key takes the slower route for nearly all of its life. The multiplication is small next to the filters, but the plain loop already treats it as worth avoiding, and the same reasoning holds here.

The cause in both cases is that the blend is not a thing of its own. It is a float register in one lambda, an omitted factor in the copied body and a conditional expression in the general loop. I want to make the blend a small callable type and let one function choose which type a step uses. The two loops then supply only what is particular to them.

Three types cover the cases. `FadingBlend` holds a reference to the smoother and takes its next value on each call. `SettledBlend` holds the amount in a register. `FullBlend` holds nothing and returns x + (y - x). `forEachFrame` looks at `active` once, picks one of the three and calls the loop body with the frame index and the blend. Because each blend is a separate type, the generic lambda is compiled separately for each, and no choice about the fade is left inside the loop.

Another way would be to copy the plain loop's three branches into `processShaped`. That would remove the product, but it would also put two more copies of the longest body here, the one with the placement, the key and the cascade. I could also drop the plain loop and send everything through the general one, since a Stereo band with no extra sections is a special case of it. I prefer not to: the plain loop resolves `rightStaysDry` at compile time, while the general loop tests it at run time, and the most common path should not gain that test.

Bit identity is the main constraint, so I check each case. When `active` rests at 1, take x = 0.5 and y = 0.25. The general loop now computes -0.25 * 1 = -0.25 and stores 0.25. With `FullBlend` it adds -0.25 directly and stores 0.25 as well. Multiplying a float by 1 is exact, so this holds for every finite difference, and an infinity or a NaN also passes through as it would have.

For a fade that ends inside a step, suppose the ramp gives 0.25, 0.5, 0.75 and 1 and then stays at 1, with x = 0 and y = 1 throughout an eight-frame step. The present loops store 0.25, 0.5, 0.75 and then 1 five times. `forEachFrame` makes the same choice at the start of the step and keeps `FadingBlend` to the end, where `getNextValue` goes on returning the target, so the result is the same. The shortcut starts with the next step, exactly as it does in the plain loop today.

`FadingBlend` advances the smoother, so it has to be called exactly once per frame. Both bodies call the blend once, when they store the frame. In the general loop that is also where `getNextValue` is called now, after the sections have run. In the plain loop the value is currently taken just before the filters run, but the filters do not depend on it, so moving the call to the end of the sample changes nothing.

It is tempting to add a fourth type for a band resting at 0 that simply returns x. I leave it out because it is not identical. If y is infinite, the present formula gives a NaN where the shortcut would give x, and a negative zero in x can become a positive zero through the addition. The filters have to run in that state anyway, because their outputs are still stored, so little would be saved. `SettledBlend` keeps the product for every resting value other than 1.

The running filters need some care. `quad`, and in the general loop `sections`, stay local to the function and are captured by reference, as `runSample` already does with `quad`. They stay in registers only if the compiler inlines the lambda. The fully-on branch of the plain loop does not rely on that today and will from now on. The functions are small and each blend type has a single call site in `forEachFrame`, so I expect inlining, but a release build should be measured to confirm it.

The general loop is compiled for every combination of placement, section count and keying, and each of those now contains three loops instead of one. That makes the binary larger, though a given band only runs one of them in a step. I accept this because the alternative is a decision at every sample. Making `rightStaysDry` a compile-time choice there as well would double the number of loops again, so that test stays where it is.

Nothing changes for callers. The signature of `processFilters` stays the same, the engine goes on calling the functions around each step as it does now, and the new types live in an unnamed namespace. The comment above the plain loop gains a sentence saying who picks the blend, and the remark about the skipped product moves to `FullBlend`, the one place where it now applies.

A test should compare both loops with the scalar formula bit for bit in four states: resting at 1, resting at 0, inside a ramp, and with a ramp that ends partway through a step. For the general loop it should cover at least one placement off Stereo, one cascade and one keyed run, because these share a body that the plain loop never enters. It should also check the stored filter outputs, and that the smoother has advanced by exactly the number of frames in the step, which would catch a blend called twice or skipped.

@@ -204,6 +204,55 @@
             value.skip (numSamples);
 }
 
+namespace
+{
+    /*  How a frame mixes a band's output y into its input x: x + (y - x) * a, with a the band's
+        `active` value. One type for each way a can stand, so that each gets a loop of its own.
+    */
+    struct FadingBlend
+    {
+        // Takes the next value of the ramp, so it is called once per frame.
+        lanes::Float4 operator() (lanes::Float4 x, lanes::Float4 y) const noexcept
+        {
+            return x + (y - x) * lanes::broadcast (active.getNextValue());
+        }
+
+        BandProcessor::Smoothed& active;
+    };
+
+    struct SettledBlend
+    {
+        lanes::Float4 operator() (lanes::Float4 x, lanes::Float4 y) const noexcept { return x + (y - x) * amount; }
+
+        lanes::Float4 amount;
+    };
+
+    struct FullBlend
+    {
+        // (y - x) * 1 is y - x to the bit, so a band fully on skips the product.
+        lanes::Float4 operator() (lanes::Float4 x, lanes::Float4 y) const noexcept { return x + (y - x); }
+    };
+
+    /*  Calls runFrame (index, blend) for each frame of a step. The blend is chosen once: a ramp
+        that ends within the step goes on giving its target.
+    */
+    template <typename RunFrame>
+    void forEachFrame (BandProcessor::Smoothed& active, int numSamples, const RunFrame& runFrame) noexcept
+    {
+        const auto runWith = [&] (const auto& blend) {
+            for (int i = 0; i < numSamples; ++i)
+                runFrame (i, blend);
+        };
+
+        if (active.isSmoothing())
+            runWith (FadingBlend { active });
+        else if (active.getTargetValue() == 1.0f)
+            runWith (FullBlend {});
+        else
+            runWith (SettledBlend { lanes::broadcast (active.getTargetValue()) });
+    }
+} // namespace
+
 /*  The plain form, per sample:
 
         sL = detectorLeft (xL);  sR = detectorRight (xR)
@@ -211,7 +260,7 @@
         left = xL + (yL - xL) * a;  right = xR + (yR - xR) * a
 
     Here the four filters are one register, and the blend runs on all four lanes (lanes 2 and 3
-    of the blend are not used).
+    of the blend are not used). `forEachFrame` picks the blend for the step.
 */
 template <bool rightStaysDry>
 void BandProcessor::processFilters (Float4* frames, const Float4* dryFrames, Float4* filterOutputs, int numSamples, const Float4* keyFrames) noexcept
@@ -227,7 +276,7 @@
 
     auto quad = filters.start();
 
-    const auto runSample = [&] (int i, Float4 a) {
+    forEachFrame (active, numSamples, [&] (int i, const auto& blend) {
         // The previous band left { left, right, ., . }; this band hears { left, right, left, right }.
         auto x = lanes::duplicateFirstPair (frames[i]);
 
@@ -236,36 +285,8 @@
 
         const auto y = quad.process (x);
         filterOutputs[i] = y;
-        frames[i] = x + (y - x) * a;
-    };
-
-    if (active.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            runSample (i, Float4::expand (active.getNextValue()));
-    }
-    else if (active.getTargetValue() == 1.0f)
-    {
-        // (y - x) * 1 is y - x to the bit, so a band fully on skips the product.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto x = lanes::duplicateFirstPair (frames[i]);
-
-            if constexpr (rightStaysDry)
-                x = lanes::evenFromFirstOddFromSecond (x, dryFrames[i]);
-
-            const auto y = quad.process (x);
-            filterOutputs[i] = y;
-            frames[i] = x + (y - x);
-        }
-    }
-    else
-    {
-        const auto a = Float4::expand (active.getTargetValue());
-
-        for (int i = 0; i < numSamples; ++i)
-            runSample (i, a);
-    }
+        frames[i] = blend (x, y);
+    });
 
     filters.keep (quad);
 }
@@ -322,11 +343,7 @@
     std::array<BiquadLanes::Running, (size_t) numExtra> sections;
     std::copy (extraSections.begin(), extraSections.begin() + numExtra, sections.begin());
 
-    const auto fading = active.isSmoothing();
-    const auto settledAmount = Float4::expand (active.getTargetValue());
-
-    for (int i = 0; i < numSamples; ++i)
-    {
+    forEachFrame (active, numSamples, [&] (int i, const auto& blend) {
         auto frame = lanes::duplicateFirstPair (frames[i]);
 
         if (rightStaysDry)
@@ -343,9 +360,8 @@
         for (auto& section : sections)
             y = section.process (y);
 
-        const auto a = fading ? Float4::expand (active.getNextValue()) : settledAmount;
-        frames[i] = PlacedSignal::withSignal<placement> (frame, x + (y - x) * a);
-    }
+        frames[i] = PlacedSignal::withSignal<placement> (frame, blend (x, y));
+    });
 
     filters.keep (quad);
     std::copy (sections.begin(), sections.end(), extraSections.begin());
